Several hatching tests accept results that their own comments rule out. A line that enters the hole passes as long as its midpoint lies elsewhere. A line across the whole outer square passes as one that hatches the hole alone. A slanted line passes as vertical. The crossing-squares case ignores the heights of its lines and never looks at the second boundary. The round trip accepts a second file with extra bytes at its end. These checks should fail on such results, so that a regression in the engine or in saving is noticed. No existing check may be loosened.

The weakness is the same in each of these tests: the check looks at one sample of the result, while the comment promises something about the whole of it. For the hole, the sample is the midpoint of each line. For a vertical line, it is the position of the first end and the height difference. For the saved files, it is the common prefix. The engine is probably right in all these cases, so I am changing only what the tests are able to notice.

The hole test is the clearest case. It calls Inside on GetMidPoint with the rectangle 40, 40, 60, 60 and expects false. Take a vertical piece from (50, 0) to (50, 60), which runs through the whole hole. Its midpoint is (50, 30), so Inside returns false and the present check accepts it. The only other check that could object is the sum along y = 50, and that is collected for kHorizontal alone. A wrong cut in the vertical or cross direction can therefore go unnoticed.

The second half of that test has the opposite problem. With the reference point in the hole, it expects the midpoint to be inside the hole. A line from (0, 45) to (100, 45) has its midpoint at (50, 45), which is inside, so a line across the whole outer square passes as one that hatches the hole alone. The expected count of three lines does not help, because three such long lines would satisfy it as well.

What both halves need is the length of a line that lies within a rectangle. I add a small helper, LengthInside, beside Inside. It clips the segment against the x bounds and then against the y bounds, and returns the length of what remains. For the piece from (50, 0) to (50, 60) it gives 20, where the test now expects 0. For the line from (0, 45) to (100, 45), the length inside the hole is 20, but GetLength is 100, so the check that the whole line is 20 long fails as it should.

A simpler choice would be to test both end points with Inside as well as the midpoint. That still misses cases: the piece from (50, 0) to (50, 60) ends exactly on the hole's far edge, which Inside treats as outside. Sampling more points along each line would only make the gap smaller. Clipping gives an exact answer, and it works for a slanted line too, so the helper does not have to assume which directions kCross is made of.

The edges need care. With step 10, hatch lines fall on y = 40 and y = 60, along the sides of the hole, and these are legitimate. The helper therefore treats a line parallel to an axis as outside when it lies within eps of a bound, with the same default of 1e-6 that Inside uses. Along the direction of the line it clips at the exact bounds, so a piece that ends at x = 40 contributes nothing beyond rounding, and a full crossing of the hole measures 20 rather than slightly less.

The helper works on the first and last point only, which is valid because hatching.h describes the results as two-point polylines. I state that as an expectation in the hole test, so the helper does not quietly rest on it. I also extend the sum through the middle of the hole to kVertical along x = 50, where the square and the hole are symmetric and 80 units must again be covered. I leave kCross out of that sum, because the test has no basis for how its lines are laid.

The test for the plain square compares b.y with a.y for horizontal lines, but has no counterpart for vertical ones. A line from (10, 0) to (30, 100) has the right a.x for the first line of step 10 and a height difference of 100, so it passes today. Comparing b.x with a.x closes this. The length inside the square must also be 100, because a line of the right length could still be shifted, for example from y = 50 to y = 150. The second end gets the z check that the first end already has.

In the crossing-squares test, the comment names y = 60, 70, 80 and 90, yet the loop looks only at x. Four copies of the line at y = 60 would pass. I check both ends of each line against 60 plus ten times its index. The ascending order matches what the square test already expects of horizontal lines. The tolerance is 1e-6, like that of the x checks beside it, because the box is measured here on boundary fragments that were cut at crossings.

The same test says that the boundaries handed in are not changed, but copies and compares only a. The engine receives b in the same way, and the header promises that contours are never changed, so b gets the same copy and comparison. This loop uses std::min and std::max, and I include algorithm directly instead of relying on another header to bring them in.

In the round-trip test, the loop stops at the end of the shorter file, and the expectation compares at with saved.size(). If the first file has 1000 bytes and the second repeats them and adds four more, at ends at 1000 and the check passes. The comment promises the same bytes, so the sizes must be equal as well. I compare them before the loop and keep the present message, which is still useful for locating a difference.

All existing expectations stay. The midpoint checks remain next to the length checks, since they are cheap and say directly where a bad line lies. The new expectations follow from the geometry of the squares, from the promises in hatching.h, or from the comment above the test concerned. None of them needs a change in the engine or in the document code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +47,28 @@
 
 CPoint3d First(const CLine& l) { return *l.GetPoint(0); }
 CPoint3d Last(const CLine& l) { return *l.GetPoint(l.np() - 1); }
+
+// How much of a two-point line runs through the rectangle, in plan. A line
+// along one of the edges does not count as running through it.
+double LengthInside(const CLine& l, double x0, double y0, double x1, double y1, double eps = 1e-6)
+{
+    const CPoint3d a = First(l), b = Last(l);
+    // The part of the line still inside, as fractions of its length.
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double end, double low, double high) {
+        const double d = end - start;
+        if (std::fabs(d) < eps) {
+            if (start < low + eps || start > high - eps) to = from;
+            return;
+        }
+        const double t0 = (low - start) / d, t1 = (high - start) / d;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    };
+    clip(a.x, b.x, x0, x1);
+    clip(a.y, b.y, y0, y1);
+    return to > from ? (to - from) * std::hypot(b.x - a.x, b.y - a.y) : 0.0;
+}
 
 bool Inside(const CPoint3d& p, double x0, double y0, double x1, double y1, double eps = 1e-6)
 {
@@ -92,9 +115,13 @@
                 EXPECT_NEAR(std::fabs(b.x - a.x), 100, 1e-6) << what;
             } else {
                 EXPECT_NEAR(a.x, (i + 1) * step, 1e-9) << what;
+                EXPECT_NEAR(b.x, a.x, 1e-9) << what;
                 EXPECT_NEAR(std::fabs(b.y - a.y), 100, 1e-6) << what;
             }
+            // As long as the square and not shifted out of it.
+            EXPECT_NEAR(LengthInside(l, 0, 0, 100, 100), 100, 1e-6) << what;
             EXPECT_EQ(a.z, 0.0);
+            EXPECT_EQ(b.z, 0.0);
         }
         // The engine's working state is gone after the run.
         EXPECT_EQ(engine.m_Lines, nullptr);
@@ -117,7 +144,10 @@
         ASSERT_FALSE(h.lines.empty()) << kind;
         double along50 = 0;
         for (const auto& l : h.lines) {
+            EXPECT_EQ(l->np(), 2) << kind;
             EXPECT_FALSE(Inside(l->GetMidPoint(), 40, 40, 60, 60)) << kind;
+            // No part of the line enters the hole, wherever its middle is.
+            EXPECT_NEAR(LengthInside(*l, 40, 40, 60, 60), 0, 1e-6) << kind;
             EXPECT_FALSE(Inside(l->GetMidPoint(), -1e9, -1e9, 0, 1e9)) << kind;
             for (int i = 0; i < l->np(); ++i) {
                 const CPoint3d p = *l->GetPoint(i);
@@ -129,9 +159,13 @@
             if (kind == CHatchingEngine::kHorizontal && std::fabs(First(*l).y - 50) < 1e-9) {
                 along50 += std::fabs(Last(*l).x - First(*l).x);
             }
-        }
-        if (kind == CHatchingEngine::kHorizontal) {
-            EXPECT_NEAR(along50, 80, 1e-6);
+            // The same through the middle of the hole the other way, x = 50.
+            if (kind == CHatchingEngine::kVertical && std::fabs(First(*l).x - 50) < 1e-9) {
+                along50 += std::fabs(Last(*l).y - First(*l).y);
+            }
+        }
+        if (kind != CHatchingEngine::kCross) {
+            EXPECT_NEAR(along50, 80, 1e-6) << kind;
         }
     }
     // The reference point in the hole hatches the hole alone.
@@ -142,7 +176,13 @@
     Hatch h = RunHatching(engine, {&outer, &inner}, CPoint3d(50, 50, 0));
     ASSERT_FALSE(h.failed);
     EXPECT_EQ(h.lines.size(), 3u);
-    for (const auto& l : h.lines) EXPECT_TRUE(Inside(l->GetMidPoint(), 40, 40, 60, 60));
+    for (const auto& l : h.lines) {
+        EXPECT_TRUE(Inside(l->GetMidPoint(), 40, 40, 60, 60));
+        // The middle alone does not tell: a line across the whole outer
+        // square has its middle in the hole too.
+        EXPECT_NEAR(LengthInside(*l, 40, 40, 60, 60), 20, 1e-6);
+        EXPECT_NEAR(l->GetLength(), 20, 1e-6);
+    }
 }
 
 // Two crossing squares: the region of the reference point is the overlap
@@ -152,18 +192,25 @@
     CLine a = Square(0, 0, 100);
     CLine b = Square(50, 50, 100);
     const std::vector<CPoint3d> copyA(a.GetPoint(0), a.GetPoint(0) + a.np());
+    const std::vector<CPoint3d> copyB(b.GetPoint(0), b.GetPoint(0) + b.np());
     CHatchingEngine engine;
     engine.m_StepText = "10";
     Hatch h = RunHatching(engine, {&a, &b}, CPoint3d(75, 75, 0));
     ASSERT_FALSE(h.failed);
     ASSERT_EQ(h.lines.size(), 4u);  // y = 60, 70, 80, 90 across 50..100
-    for (const auto& l : h.lines) {
-        EXPECT_NEAR(std::min(First(*l).x, Last(*l).x), 50, 1e-6);
-        EXPECT_NEAR(std::max(First(*l).x, Last(*l).x), 100, 1e-6);
+    for (size_t i = 0; i < h.lines.size(); ++i) {
+        const CPoint3d p = First(*h.lines[i]), q = Last(*h.lines[i]);
+        const double y = 60 + 10.0 * static_cast<double>(i);
+        EXPECT_NEAR(p.y, y, 1e-6) << i;
+        EXPECT_NEAR(q.y, y, 1e-6) << i;
+        EXPECT_NEAR(std::min(p.x, q.x), 50, 1e-6) << i;
+        EXPECT_NEAR(std::max(p.x, q.x), 100, 1e-6) << i;
     }
     // The boundaries handed in are not changed.
     ASSERT_EQ(a.np(), static_cast<int>(copyA.size()));
     for (int i = 0; i < a.np(); ++i) EXPECT_EQ(*a.GetPoint(i), copyA[static_cast<size_t>(i)]);
+    ASSERT_EQ(b.np(), static_cast<int>(copyB.size()));
+    for (int i = 0; i < b.np(); ++i) EXPECT_EQ(*b.GetPoint(i), copyB[static_cast<size_t>(i)]);
 }
 
 // "Строка": every second result runs the other way.
@@ -263,6 +310,9 @@
     const std::string again = PathOf("again.wrk");
     ASSERT_TRUE(loaded.OnSaveDocument(again.c_str()));
     const doctest::Bytes second = doctest::ReadFile(again);
+    // The walk below ends with the shorter file, so it misses bytes added
+    // at the end of the second one.
+    EXPECT_EQ(second.size(), saved.size());
     size_t at = 0;
     while (at < second.size() && at < saved.size() && second[at] == saved[at]) ++at;
     EXPECT_EQ(at, saved.size()) << "first difference at " << at << " of " << saved.size() << " and " << second.size();
